When a background decode throws, the future still delivers a result, but that result holds only the path. The facts and the photo's size are replaced by defaults, even if both had already been read. The default facts have size 0, which reads like an existing empty file, although "no such file" is expressed as size -1.

A result published after an exception should keep whatever the decode had established by then, with a null picture, and should report size -1 if the facts were not read yet. Decodes that do not throw, and DecodePhoto on the calling thread, should behave as they do today.

DecodeInBackground calls DecodePhoto inside a try block and passes its return value to promise->addResult. If anything throws, the local result inside DecodePhoto is destroyed during unwinding. The catch block then has only the request to work from, so it publishes DecodedPhoto{request.path, {}, {}, {}}. The waiting side does get its single result, but the facts, and the photoSize where it was already set, are lost.

The empty braces for the facts are also misleading in themselves. A default FileFacts has size 0, whereas this code treats a negative size as the sign that there is no usable file: DecodePhoto tests result.facts.size < 0. DecodedPhoto documents its facts as the ones read before the decode, so a result with every field at zero claims something that was never read.

Take a 4000 x 3000 JPEG of 2,000,000 bytes, and suppose ReadImageHeader throws std::bad_alloc. Today the published result has facts.size 0, device 0 and inode 0. I want it to carry the real facts with size 2,000,000, an empty photoSize and a null picture. If the exception comes instead from the LoadImageFile call, photoSize has already been assigned. Today it is still published empty, and afterwards it should be 4000 x 3000. The second case is probably rarer, because LoadKind has an Exception value for reads that threw, so the loader seems to absorb most of them itself.

The cause is who owns the partial result, so I move the steps into a file-local function, DecodeInto, which fills a DecodedPhoto that its caller holds. DecodePhoto creates one, passes it in and returns it. The background task declares its own before the try block, so the object survives the unwinding. The early exits become plain returns, and the checks and their order remain the same.

I considered calling ReadFileFacts again in the catch block, but that is a second stat at a later moment. If the file was replaced in between, the result would describe a state that the decode never looked at, and photoSize would still be lost. Catching inside DecodePhoto would also preserve the values, but it would swallow exceptions for callers on their own thread, who receive them today. With DecodeInto the exception still leaves DecodePhoto, and only the background task absorbs it.

The very start of the work needs some care. Before the stat has answered, the result should not look like an empty file, so DecodeInto sets facts.size to -1 first and only then copies the path and reads the facts. The picture needs no cleanup in the handler: it is the last thing assigned, and it is moved in, so any exception from an earlier step finds it still null. The handler therefore has nothing to do except explain what the result contains.

Publishing then happens in one place, after the try block, followed by finish(). This makes it plain that a decode adds exactly one result whether or not it threw. It does mean that addResult itself is no longer covered by the try. The addResult in the present catch block is just as unprotected, and a failure there would mostly mean that memory has run out, so I accept that. As for callers, LargeView tests whether the decoded facts differ from fresh ones or the picture is null. The null picture alone makes that condition true after an exception, both before and after the change. The comment at the top of the file should also say what the result holds when the decode throws.

A test should pin down that DecodeInBackground and DecodePhoto give the same path, facts, photoSize and picture for a good file, and that a missing path still gives facts.size -1 with no picture. The exception path is harder to reach, because it needs a header read or load that throws on demand, and that probably requires a substitute at link time. If one is available, the assertions worth having are the real facts after a throwing header read, and the real facts plus the full photoSize after a throwing load.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture request into a decoded photo. ReadFileFacts checks the file, DecodeTarget sizes
  * the read from the image header, and DecodePhoto loads through the image loader while polling a
- * shared cancel flag. DecodeInBackground runs DecodePhoto on the global thread pool and publishes
- * exactly one result through a promise, even when the decode throws.
+ * shared cancel flag. DecodeInBackground does the same work on the global thread pool and publishes
+ * exactly one result through a promise; when the decode throws, that result holds what was
+ * established before the exception.
  */
 #include "preview/BackgroundDecode.h"
 
@@ -27,20 +28,26 @@
     return path.empty() ? missing : StatFileFacts(path).value_or(missing);
 }
 
-DecodedPhoto DecodePhoto(const PictureRequest &request, const std::atomic<bool> &cancel)
+namespace
 {
-    DecodedPhoto result;
+
+// The work of DecodePhoto, filled into the caller's result step by step: when a step throws, result
+// keeps what the steps before it established. The picture is set last.
+void DecodeInto(DecodedPhoto &result, const PictureRequest &request, const std::atomic<bool> &cancel)
+{
+    // Until the stat has answered, the facts say that there is no file rather than an empty one.
+    result.facts.size = -1;
     result.path = request.path;
     result.facts = ReadFileFacts(request.path);
     // Cancel is checked before the header is read, so a request cancelled early costs only the
     // stat.
     if (result.facts.size < 0 || cancel)
-        return result;
+        return;
     const ImageHeader header = ReadImageHeader(request.path);
     const QSize target = DecodeTarget(header, request);
     // A header without a size leaves the result with facts only: no photoSize and no picture.
     if (target.isEmpty())
-        return result;
+        return;
     // The photo as it is shown: the header's sides are those of the upright photo.
     result.photoSize = QSize(header.width, header.height);
     // The loader's argument is ignored; each call just reports whether the flag is still clear.
@@ -49,6 +56,14 @@
     // A cancel that arrives after the loader completed still drops the picture.
     if (load.kind == LoadKind::Completed && !cancel)
         result.picture = std::move(load.picture);
+}
+
+} // namespace
+
+DecodedPhoto DecodePhoto(const PictureRequest &request, const std::atomic<bool> &cancel)
+{
+    DecodedPhoto result;
+    DecodeInto(result, request, cancel);
     return result;
 }
 
@@ -79,13 +94,16 @@
     // Started before the task is queued, so the returned future already reports itself running.
     promise->start();
     QThreadPool::globalInstance()->start([promise, request = std::move(request), cancel = std::move(cancel)] {
+        // Outside the try block, so that it outlives an exception.
+        DecodedPhoto result;
         try {
-            promise->addResult(DecodePhoto(request, *cancel));
+            DecodeInto(result, request, *cancel);
         } catch (...) {
-            // Any exception still yields a result carrying the path, and finish() below runs
-            // either way, so nobody waiting on the future is left hanging.
-            promise->addResult(DecodedPhoto{request.path, {}, {}, {}});
+            // The result keeps what was read before the exception: the facts and, when the load
+            // itself threw, the photo's size. The picture is still null.
         }
+        // Reached whether or not the decode threw, so nobody waiting on the future is left hanging.
+        promise->addResult(std::move(result));
         promise->finish();
     });
     return future;
